In Corridor, the window glass, the pale strip on each pane, the moonlight patch on the floor and the doors on the right wall are all four-cornered shapes laid out between two slanting edges. Each one spells out its four corners by hand, so the same perspective formulas are written again for every corner. The doors even repeat their top and bottom heights for both ends. Adjusting one slope means matching several expressions, and a slip skews a single corner. State each edge once and build these four shapes from their edges, leaving the painted picture exactly as it is.

Corridor places its details by a parameter t that runs along the walls, so that things shrink toward the end of the corridor. Four shapes depend on it: the window glass, the pale strip at the top of each pane, the moonlight on the floor and the doors. Each is a quad with the same corner order: one edge at t0, the same edge at t1, then the other edge at t1 and back at t0. That pattern is never stated. It is only repeated in four FillPolygon calls.

The repetition is worst where no name exists for an edge. The doors have a lambda rx for x, but their heights are inline, so 120 * (1 - t) + 240 * t appears once with t0 and once with t1, and the bottom formula does too. The moonlight writes 600 - 300 * t four times. The windows do better with lx, top and bottom, yet they still pair lx with a height by hand at each corner. If someone changes one of these numbers and misses its twin, the code still compiles and one corner of the shape quietly moves.

The natural unit here is an edge: a function from t to a PointF. With that, a small template, FillBetween, takes the span, two edges and a colour, and passes the four corners to FillPolygon in the order used today. I make it a template rather than take std::function parameters, because the edges are short local lambdas and nothing needs to store them. The colour stays a plain Rgba parameter, so the calls can keep their braced colours.

I also consider a structure describing a whole side wall, with an x, a run and near and far heights. That would suit the glass and the doors, but not the floor patch, whose two edges share their y and differ in x by 200 pixels. The strip's lower edge would not fit directly either, because it is the window's top edge plus a depth of 20 * (1 - t). Functions returning points cover all four shapes without special cases, and the numbers stay beside the comments that explain them.

For the second window, t0 is 0.22 and t1 is 0.35. Today the glass corners are about (79.2, 99.6), (126, 123), (126, 378) and (79.2, 393.6). The new top lambda gives the first two points and bottom gives the other two, in the same order. The moonlight for that window has corners at about (139.2, 534), (186, 495), (386, 495) and (339.2, 534), and moonLeft and moonRight produce those same points.

For the first door, t0 is 0.1 and t1 is 0.22. The present expressions give about (764, 132), (720.8, 146.4), (720.8, 505) and (764, 535). The door's new top and bottom lambdas give the same four points, with each height formula written once. Since the windows and the doors are drawn in separate loops, both can use the names top and bottom without clashing.

The window frame has to follow, because it uses the same lambdas. Once top and bottom return points, the mullion reads both coordinates from top(tm) and bottom(tm), and the transom averages their y values at t0 and t1 while taking x from top. The strip's lower edge calls top, so its lambda captures by reference, which is safe because it is used at once inside the same iteration. The comment saying that the lambdas map t to screen points stays true, and it now describes them more literally than before.

The picture has to stay identical, so I keep the arithmetic in its present form and operand order instead of tidying it into a shared interpolation formula, which could round differently. The drawing order must stay too, since the strip and the moonlight are translucent and lie over what is already painted. A useful test would paint the corridor before and after and compare every pixel, on the same compiler and settings. PaintScene's signature is untouched, so its caller needs no change.

@@ -178,6 +178,13 @@
     c.FillRect(v.x - 40, v.y - 40, v.x + 40, v.y + 30, Mix(wall, kDark, 0.4f));
 }
 
+// Fills the quad between two edges over the span t0 to t1. Each edge is a function from t to a
+// screen point. The outline follows the first edge out and the second one back.
+template <class First, class Second>
+void FillBetween(Canvas& c, float t0, float t1, First first, Second second, Rgba colour) {
+    c.FillPolygon({first(t0), first(t1), second(t1), second(t0)}, colour);
+}
+
 void Corridor(Canvas& c) {
     CorridorShape(c, {40, 52, 90, 255}, {30, 36, 64, 255}, {20, 26, 50, 255});
     for (int i = 0; i < 4; ++i) { // windows on the left, moonlight on the floor
@@ -186,41 +193,30 @@
         // and the bottom from 420 to 300. For example, t = 0.22 gives x 79.2, top 99.6 and bottom
         // 393.6.
         float t0 = i * 0.22f, t1 = t0 + 0.13f;
-        auto lx = [](float t) { return 360 * t; };
-        auto top = [](float t) { return 240 * t + 60 * (1 - t); };
-        auto bottom = [](float t) { return 300 * t + 420 * (1 - t); };
-        c.FillPolygon(
-            {{lx(t0), top(t0)}, {lx(t1), top(t1)}, {lx(t1), bottom(t1)}, {lx(t0), bottom(t0)}},
-            {120, 150, 220, 255});
+        auto top = [](float t) { return PointF{360 * t, 240 * t + 60 * (1 - t)}; };
+        auto bottom = [](float t) { return PointF{360 * t, 300 * t + 420 * (1 - t)}; };
+        FillBetween(c, t0, t1, top, bottom, {120, 150, 220, 255});
         float tm = (t0 + t1) / 2; // the window's frame: a mullion and a transom
-        c.Line(lx(tm), top(tm), lx(tm), bottom(tm), 3, {40, 52, 90, 255});
-        c.Line(lx(t0), (top(t0) + bottom(t0)) / 2, lx(t1), (top(t1) + bottom(t1)) / 2, 3,
-               {40, 52, 90, 255});
+        c.Line(top(tm).x, top(tm).y, bottom(tm).x, bottom(tm).y, 3, {40, 52, 90, 255});
+        c.Line(top(t0).x, (top(t0).y + bottom(t0).y) / 2, top(t1).x, (top(t1).y + bottom(t1).y) / 2,
+               3, {40, 52, 90, 255});
         // A pale strip along each pane's top, 20(1 − t) px deep, so it thins with distance.
-        c.FillPolygon({{lx(t0), top(t0)},
-                       {lx(t1), top(t1)},
-                       {lx(t1), top(t1) + 20 * (1 - t1)},
-                       {lx(t0), top(t0) + 20 * (1 - t0)}},
-                      {200, 215, 255, 90});
+        auto stripEnd = [&](float t) { return PointF{top(t).x, top(t).y + 20 * (1 - t)}; };
+        FillBetween(c, t0, t1, top, stripEnd, {200, 215, 255, 90});
         // The window's moonlight on the floor: the same t span shifted 60 to 260 px right, at y =
         // 600 − 300t.
-        c.FillPolygon({{lx(t0) + 60, 600 - 300 * t0},
-                       {lx(t1) + 60, 600 - 300 * t1},
-                       {lx(t1) + 260, 600 - 300 * t1},
-                       {lx(t0) + 260, 600 - 300 * t0}},
-                      {160, 190, 255, 50});
+        auto moonLeft = [](float t) { return PointF{360 * t + 60, 600 - 300 * t}; };
+        auto moonRight = [](float t) { return PointF{360 * t + 260, 600 - 300 * t}; };
+        FillBetween(c, t0, t1, moonLeft, moonRight, {160, 190, 255, 50});
     }
     for (int i = 0; i < 3; ++i) { // doors on the right
         // Three doors at t = 0.1, 0.4 and 0.7 on the right wall, whose x runs from 800 down to
         // 440. The door top moves from 120 to 240 and the bottom from 560 to 310, the same way as
         // on the left.
         float t0 = 0.1f + i * 0.3f, t1 = t0 + 0.12f;
-        auto rx = [](float t) { return 800 - 360 * t; };
-        c.FillPolygon({{rx(t0), 120 * (1 - t0) + 240 * t0},
-                       {rx(t1), 120 * (1 - t1) + 240 * t1},
-                       {rx(t1), 560 * (1 - t1) + 310 * t1},
-                       {rx(t0), 560 * (1 - t0) + 310 * t0}},
-                      {60, 50, 50, 255});
+        auto top = [](float t) { return PointF{800 - 360 * t, 120 * (1 - t) + 240 * t}; };
+        auto bottom = [](float t) { return PointF{800 - 360 * t, 560 * (1 - t) + 310 * t}; };
+        FillBetween(c, t0, t1, top, bottom, {60, 50, 50, 255});
     }
     // A small green light centred on the end wall at (400, 256), with its glow.
     c.FillRect(386, 250, 414, 262, {80, 240, 120, 255});
